The picture tests check readPicture over a scribbled store only with 24-bit pictures held in memory. Pixels that must come out black are checked only after LoadPicture has cleared the store, so a pixel that was never written passes as a correct one. Please check 32-, 24-, 16-, 8- and 4-bit pictures, and black results from missing table entries, against a store that is not cleared first. Reading from an open file, tall and wide pictures that are cut short, and a source that throws FileError should be covered too. Keep the existing checks.

The weakness is in what a zero in the store can prove. LoadPicture clears pictureStore before it reads, so after a load a black pixel may have been converted to black or may never have been written. Several expectations rest on exactly that zero, and for them the LoadPicture tests cannot tell a correct reader from one that skips pixels.

The clearest example is the picture whose colour table ends after two entries. Its row holds the indices 0, 1, 2 and 3, and the last two entries are not in the file. The present checks want 0x102030, 0x405060, 0 and 0. If a reader stopped converting at the first missing entry, columns 2 and 3 would still hold the zeros from the clearing, and the test would pass.

Over a scribbled store the same mistake shows. The scribble is 0x00777777, so an unwritten column 2 holds that value, while the expected pixel is 0. A reader that follows the contract writes black there and passes. The 16-bit word 0x8000, whose channel bits are all zero, has the same ambiguity today and gets the same cure.

readPicture is the right function for this, because its header says that it does not clear the store and that it touches nothing outside the rows it reports. The present ReadPicture test already relies on that, but its pictures come from markerPicture, which builds 24-bit pixels only. The 16-bit conversion and the two table depths therefore never run over the scribble.

I considered making loadBytes stricter instead, but it cannot help: whatever I scribble beforehand, LoadPicture wipes it by design. The scribble before a load proves the clearing and nothing about the conversion. So the LoadPicture checks stay as they are, and each relevant test gains a second read of the same bytes through MemoryBytes.

To do that without copying the long loop, I move its logic into shared helpers. readOverScribble takes pictureStoreLock, scribbles the store, starts the three ConvertedRows fields at -1 and calls readPicture. storeMatches then walks the whole store: inside the reported rectangle it wants the expected pixel, and outside it wants the scribble. It also keeps the final count, so a rectangle that reaches beyond the store still fails.

storeMatches returns a testing::AssertionResult and uses a plain comparison for each pixel. The present loop evaluates a gtest assertion for every one of the 1280 by 1600 pixels, which is bearable for a handful of cases but probably slow for several dozen. The failure message still names the row and column, and adds whether the pixel lies inside the reported rows.

The depth table and the code that builds its pictures now sit inside the LoadPicture depth test. The ReadPicture depth test needs the same 21 combinations of depth and width, and two copies of the stride and need values would drift apart. I lift them out as kDepthCases, depthOf and depthPicture. The load test keeps its values and its length check, and simply asks for the finished bytes.

For each combination I read the whole file, then the file that ends where the last needed byte ends, then one byte less. At 24 bits and width 5 the stride is 16 and the need is 15, so the lengths are 86, 85 and 84. The first two must report both rows. The third must return false and report top 1 and count 1, because the bottom row is stored first and is already converted when the cut is met.

The clipping cases also stop at complete pictures today. The tall picture has 1290 rows stored 4 bytes apart. If it is cut two bytes into its thirteenth stored row, twelve whole rows remain, and they are picture rows 1289 down to 1278. Only rows 1279 and 1278 lie in the store, so the report must be top 1278, count 2 and one column.

For the wide picture, 1605 pixels take 4815 bytes in a stride of 4816. Dropping the final byte removes only padding, so the read must still be complete. Dropping one more byte cuts the last pixel, which lies beyond the 1600 shown columns. The read must then fail and report only the bottom row, even though each column that would be shown is present in the file.

The malformed files deserve the second read as well. For most of them the store must keep its scribble entirely, which is stronger than being black after a clearing. The exception is hugeInfo, whose colour table lies past the end: its four pixels must really be written as black. I leave the reported top unchecked in this loop, since the contract does not clearly fix it when no row reaches the store.

FileBytes is declared beside MemoryBytes, yet the ReadPicture test uses only the memory source. I read a picture from an open File whose position has been moved to the end first, since the reader chooses its own offsets and must not depend on where the caller left the file. Afterwards the file must still be open, because the header says that it stays the caller's.

Finally, the header promises that FileError reaches the caller. A small source derived from MemoryBytes throws once a read goes past a chosen offset, so the failure can fall in the headers, in the first row or in the last needed byte. After the throw I accept each pixel of the picture as either converted or untouched, and demand the scribble elsewhere. I do not check the reported rows there, because the contract does not say whether a throw counts as the failure it mentions.

@@ -5,13 +5,15 @@
  * LoadPicture must clear it, while readPicture leaves the rest alone and reports the rows it
  * converted. Many pictures encode row and column in their pixels, so a flipped or shifted row
  * gives wrong values. Rows are converted from the bottom up, and a file that is cut short keeps
- * the rows finished before the cut.
+ * the rows finished before the cut. Pixels that must come out black are also checked with
+ * readPicture, over the scribble: after a clearing they look the same as pixels never written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,62 @@
     // a std::mutex must not be locked twice by one thread.
     std::lock_guard<std::mutex> hold(pictureStoreLock);
     return LoadPicture(path.c_str());
+}
+
+// What one readPicture call gave.
+struct ReadResult {
+    bool complete;
+    ConvertedRows rows;
+};
+
+// Reads the source into a store that holds nothing but the scribble.
+ReadResult readOverScribble(ByteSource& source) {
+    std::lock_guard<std::mutex> hold(pictureStoreLock);
+    scribbleStore();
+    // Starting from -1 shows that readPicture sets all three fields, also when it refuses the
+    // file.
+    ReadResult result{false, {-1, -1, -1}};
+    result.complete = readPicture(source, result.rows);
+    return result;
+}
+
+// The reported rectangle splits the store: outside it the scribble must survive, inside it each
+// pixel must be expected(row, column).
+template <typename Expected>
+testing::AssertionResult storeMatches(const ConvertedRows& rows, Expected expected) {
+    size_t written = 0;
+    for (int32_t y = 0; y < kPictureRows; ++y)
+        for (int32_t x = 0; x < kPictureColumns; ++x) {
+            const bool inside = y >= rows.top && y - rows.top < rows.count && x < rows.columns;
+            const Pixel want = inside ? expected(y, x) : kScribble;
+            if (storeAt(y, x) != want)
+                return testing::AssertionFailure()
+                       << y << "," << x << (inside ? " inside" : " outside")
+                       << " the reported rows holds " << storeAt(y, x) << " instead of " << want;
+            if (inside) ++written;
+        }
+    // Only pixels inside the store are counted, so a reported rectangle that reached beyond it
+    // would not match.
+    if (written != static_cast<size_t>(rows.count) * static_cast<size_t>(rows.columns))
+        return testing::AssertionFailure() << "the reported rows reach beyond the store";
+    return testing::AssertionSuccess();
+}
+
+template <typename Expected>
+void expectRead(ByteSource& source, bool complete, const ConvertedRows& rows, Expected expected) {
+    const ReadResult got = readOverScribble(source);
+    EXPECT_EQ(complete, got.complete);
+    EXPECT_EQ(rows.top, got.rows.top);
+    EXPECT_EQ(rows.count, got.rows.count);
+    EXPECT_EQ(rows.columns, got.rows.columns);
+    EXPECT_TRUE(storeMatches(got.rows, expected));
+}
+
+template <typename Expected>
+void expectReadFromMemory(const std::string& bytes, bool complete, const ConvertedRows& rows,
+                          Expected expected) {
+    MemoryBytes source(bytes.data(), bytes.size());
+    expectRead(source, complete, rows, expected);
 }
 
 TEST(LittleEndianReader, ReadsFieldsInsideTheSpanOnly) {
@@ -124,40 +182,52 @@
     return t;
 }
 
+// stride: bytes between stored rows; need: bytes of the last row that must arrive.
+struct DepthCase {
+    // Rows are padded to 4 bytes: at 24 bits, width 5 fills 15 bytes of a 16-byte stride, and
+    // the last row needs only those 15. At 4 bits the padding must arrive too: width 9 fills 5
+    // bytes, yet need is 8.
+    uint16_t bitCount;
+    int32_t width;
+    size_t stride, need;
+};
+
+const DepthCase kDepthCases[] = {
+    {32, 1, 4, 4},   {32, 2, 8, 8},   {32, 3, 12, 12}, {32, 5, 20, 20},
+    {24, 1, 4, 3},   {24, 2, 8, 6},   {24, 3, 12, 9},  {24, 5, 16, 15},
+    {16, 1, 4, 2},   {16, 2, 4, 4},   {16, 3, 8, 6},   {16, 5, 12, 10},
+    {8, 1, 4, 1},    {8, 2, 4, 2},    {8, 3, 4, 3},    {8, 5, 8, 5},
+    {4, 1, 4, 4},    {4, 2, 4, 4},    {4, 3, 4, 4},    {4, 5, 4, 4},  {4, 9, 8, 8},
+};
+
+Depth depthOf(uint16_t bitCount) {
+    Depth depth{bitCount, {}};
+    if (bitCount == 8) depth.table = distinctTable(256);
+    if (bitCount == 4) depth.table = distinctTable(16);
+    return depth;
+}
+
+// Two rows of the case's width, holding the values that depth gives.
+BmpFile depthPicture(const DepthCase& c, const Depth& depth) {
+    BmpFile bmp;
+    bmp.width = c.width;
+    bmp.height = 2;
+    bmp.bitCount = c.bitCount;
+    bmp.table = depth.table;
+    for (int32_t stored = 0; stored < 2; ++stored) {
+        std::vector<uint32_t> values;
+        // Stored row 0 is the bottom one, picture row 1, hence 1 - stored.
+        for (int32_t x = 0; x < c.width; ++x) values.push_back(depth.stored(1 - stored, x));
+        bmp.rows.push_back(packRow(c.bitCount, values, c.stride));
+    }
+    return bmp;
+}
+
 TEST(LoadPicture, DecodesEveryDepthAndRowPadding) {
-    // stride: bytes between stored rows; need: bytes of the last row that must arrive.
-    struct Case {
-        // Rows are padded to 4 bytes: at 24 bits, width 5 fills 15 bytes of a 16-byte stride, and
-        // the last row needs only those 15. At 4 bits the padding must arrive too: width 9 fills 5
-        // bytes, yet need is 8.
-        uint16_t bitCount;
-        int32_t width;
-        size_t stride, need;
-    } cases[] = {
-        {32, 1, 4, 4},   {32, 2, 8, 8},   {32, 3, 12, 12}, {32, 5, 20, 20},
-        {24, 1, 4, 3},   {24, 2, 8, 6},   {24, 3, 12, 9},  {24, 5, 16, 15},
-        {16, 1, 4, 2},   {16, 2, 4, 4},   {16, 3, 8, 6},   {16, 5, 12, 10},
-        {8, 1, 4, 1},    {8, 2, 4, 2},    {8, 3, 4, 3},    {8, 5, 8, 5},
-        {4, 1, 4, 4},    {4, 2, 4, 4},    {4, 3, 4, 4},    {4, 5, 4, 4},  {4, 9, 8, 8},
-    };
-    for (const Case& c : cases) {
+    for (const DepthCase& c : kDepthCases) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits, width " << c.width);
-        Depth depth{c.bitCount, {}};
-        if (c.bitCount == 8) depth.table = distinctTable(256);
-        if (c.bitCount == 4) depth.table = distinctTable(16);
-
-        BmpFile bmp;
-        bmp.width = c.width;
-        bmp.height = 2;
-        bmp.bitCount = c.bitCount;
-        bmp.table = depth.table;
-        for (int32_t stored = 0; stored < 2; ++stored) {
-            std::vector<uint32_t> values;
-            // Stored row 0 is the bottom one, picture row 1, hence 1 - stored.
-            for (int32_t x = 0; x < c.width; ++x) values.push_back(depth.stored(1 - stored, x));
-            bmp.rows.push_back(packRow(c.bitCount, values, c.stride));
-        }
-        const std::string full = bmp.bytes();
+        const Depth depth = depthOf(c.bitCount);
+        const std::string full = depthPicture(c, depth).bytes();
         ASSERT_EQ(54 + depth.table.size() * 4 + 2 * c.stride, full.size());
 
         // Whole file, then the last row without the padding that is not read.
@@ -198,6 +268,9 @@
     ASSERT_TRUE(loadBytes(bmp.bytes()));
     for (size_t x = 0; x < words.size(); ++x)
         EXPECT_EQ(expected[x], storeAt(0, static_cast<int32_t>(x))) << std::hex << words[x];
+    // The black of 0x8000 must be written, not left over from the clearing.
+    expectReadFromMemory(bmp.bytes(), true, {0, 1, 7},
+                         [&](int32_t, int32_t x) { return expected[x]; });
 }
 
 TEST(LoadPicture, FourBitOddWidthLeavesThePaddingHalfUnused) {
@@ -215,6 +288,10 @@
     // Writing both halves of the last byte would put table entry 15 here.
     EXPECT_EQ(0u, storeAt(0, 3));
     EXPECT_EQ(3u, storeNonZero());
+    // Without the clearing, column 3 must keep what it held.
+    expectReadFromMemory(bmp.bytes(), true, {0, 1, 3}, [&](int32_t, int32_t x) {
+        return bmp.table[static_cast<size_t>(x) + 1];
+    });
 }
 
 TEST(LoadPicture, EightBitTableWithFewerEntries) {
@@ -279,6 +356,10 @@
     // White here would mean that table entries from the earlier load had been used.
     EXPECT_EQ(0u, storeAt(0, 2));
     EXPECT_EQ(0u, storeAt(0, 3));
+    // A reader that skipped the pixels without an entry would leave the scribble here.
+    const Pixel expected[] = {0x102030, 0x405060, 0, 0};
+    expectReadFromMemory(bytes, true, {0, 1, 4},
+                         [&](int32_t, int32_t x) { return expected[x]; });
 }
 
 // A 24-bit 2 x 2 picture whose pixels are all non-zero.
@@ -351,6 +432,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, loadBytes(c.bytes)) << c.what;
         EXPECT_EQ(0u, storeNonZero()) << c.what;
+
+        // Over the scribble only the picture without a reachable table writes anything: its
+        // 2 x 2 pixels, all black.
+        MemoryBytes source(c.bytes.data(), c.bytes.size());
+        const ReadResult read = readOverScribble(source);
+        EXPECT_EQ(c.result, read.complete) << c.what;
+        EXPECT_TRUE(storeMatches(read.rows, [](int32_t, int32_t) { return Pixel{0}; })) << c.what;
+        const size_t converted = c.bytes == hugeInfo ? 4 : 0;
+        EXPECT_EQ(converted, static_cast<size_t>(read.rows.count) *
+                                 static_cast<size_t>(read.rows.columns)) << c.what;
     }
 
     // A name that cannot be opened gives false and a cleared store, not the exception that a
@@ -412,6 +503,9 @@
         ASSERT_EQ(marker(y, 0) + 1, storeAt(y, 0)) << y;
     EXPECT_EQ(static_cast<size_t>(kPictureRows), storeNonZero());
 }
+
+// The pixel that markerPicture puts at a row and column.
+Pixel markerPixel(int32_t row, int32_t column) { return marker(row, column) + 1; }
 
 // A picture of width x height 24-bit marker pixels (each one 1 above its marker).
 BmpFile markerPicture(int32_t width, int32_t height) {
@@ -449,38 +543,90 @@
         {"cut inside the first stored row", small.substr(0, 54 + 5), false, {4, 0, 3}},
         {"taller than the store", tall, true, {0, kPictureRows, 1}},
         {"wider than the store", wide, true, {0, 2, kPictureColumns}},
+        // Twelve whole rows arrive, picture rows 1289 to 1278; the store keeps the last two.
+        {"taller than the store, cut short", tall.substr(0, 54 + 12 * 4 + 2), false,
+         {kPictureRows - 2, 2, 1}},
+        // The last row is 4815 bytes and one byte of padding.
+        {"wider than the store, no padding", wide.substr(0, wide.size() - 1), true,
+         {0, 2, kPictureColumns}},
+        {"wider than the store, cut in an unshown column", wide.substr(0, wide.size() - 2), false,
+         {1, 1, kPictureColumns}},
         {"top-down", topDown.bytes(), true, {0, 0, 0}},
         {"no bitmap", std::string(60, 'x'), false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scribbleStore();
-        std::lock_guard<std::mutex> hold(pictureStoreLock);
-        MemoryBytes source(c.bytes.data(), c.bytes.size());
-        // Starting from -1 shows that readPicture sets all three fields, also when it refuses the
-        // file.
-        ConvertedRows rows{-1, -1, -1};
-        EXPECT_EQ(c.complete, readPicture(source, rows));
-        EXPECT_EQ(c.rows.top, rows.top);
-        EXPECT_EQ(c.rows.count, rows.count);
-        EXPECT_EQ(c.rows.columns, rows.columns);
-        size_t written = 0;
-        for (int32_t y = 0; y < kPictureRows; ++y)
-            for (int32_t x = 0; x < kPictureColumns; ++x) {
-                // The reported rectangle splits the store: outside it the scribble must survive,
-                // inside it each pixel must be the converted one.
-                const bool inside = y >= rows.top && y < rows.top + rows.count && x < rows.columns;
-                const Pixel p = storeAt(y, x);
-                if (!inside) {
-                    ASSERT_EQ(kScribble, p) << y << "," << x;
-                } else {
-                    ASSERT_EQ(marker(y, x) + 1, p) << y << "," << x;
-                    ++written;
-                }
-            }
-        // Only pixels inside the store are counted, so a reported rectangle that reached beyond it
-        // would not match.
-        EXPECT_EQ(static_cast<size_t>(rows.count) * static_cast<size_t>(rows.columns), written);
+        expectReadFromMemory(c.bytes, c.complete, c.rows, markerPixel);
+    }
+}
+
+TEST(ReadPicture, EveryDepthConvertsOverWhatTheStoreHeld) {
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, width " << c.width);
+        const Depth depth = depthOf(c.bitCount);
+        const std::string full = depthPicture(c, depth).bytes();
+        const auto expected = [&](int32_t y, int32_t x) { return depth.expected(y, x); };
+        expectReadFromMemory(full, true, {0, 2, c.width}, expected);
+        // The top row is stored last; one byte short of its need, only the bottom row is there.
+        const size_t enough = full.size() - c.stride + c.need;
+        expectReadFromMemory(full.substr(0, enough), true, {0, 2, c.width}, expected);
+        expectReadFromMemory(full.substr(0, enough - 1), false, {1, 1, c.width}, expected);
+    }
+}
+
+TEST(ReadPicture, FromAnOpenFileWhateverItsPosition) {
+    TempDir dir;
+    const std::string whole = markerPicture(5, 6).bytes();  // rows 16 bytes apart, 15 of them used
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool complete;
+        ConvertedRows rows;
+    } cases[] = {
+        {"whole", whole, true, {0, 6, 5}},
+        {"cut inside the third stored row", whole.substr(0, 54 + 2 * 16 + 14), false, {4, 2, 5}},
+        {"no bitmap", std::string(60, 'x'), false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("picture.bmp", c.bytes);
+        File file;
+        ASSERT_TRUE(file.openRead(path.c_str(), File::Share::All));
+        // A reader that went on from the current position would find nothing.
+        file.seek(c.bytes.size());
+        FileBytes source(file);
+        expectRead(source, c.complete, c.rows, markerPixel);
+        EXPECT_TRUE(file.isOpen());
+    }
+}
+
+// Bytes in memory of which only those before failFrom can be read; a read that goes further fails
+// as an operating-system read would.
+class FailingBytes : public MemoryBytes {
+public:
+    FailingBytes(const std::string& bytes, uint64_t failFrom)
+        : MemoryBytes(bytes.data(), bytes.size()), failFrom_(failFrom) {}
+    size_t readAt(uint64_t offset, void* buffer, size_t count) override {
+        if (offset + count > failFrom_) throw FileError("read failed");
+        return MemoryBytes::readAt(offset, buffer, count);
+    }
+
+private:
+    uint64_t failFrom_;
+};
+
+TEST(ReadPicture, FailingSourceThrowsAndSparesTheRestOfTheStore) {
+    const std::string bytes = markerPicture(3, 4).bytes();  // rows 12 bytes apart, 9 of them used
+    const ConvertedRows picture{0, 4, 3};
+    // In the headers, in the first stored row, and at the last byte that the picture needs.
+    for (uint64_t failFrom : {0, 54, 54 + 3 * 12 + 8}) {
+        SCOPED_TRACE(failFrom);
+        FailingBytes source(bytes, failFrom);
+        EXPECT_THROW(readOverScribble(source), FileError);
+        // Rows may have been converted before the failure, but no pixel may hold anything else.
+        EXPECT_TRUE(storeMatches(picture, [](int32_t y, int32_t x) {
+            return storeAt(y, x) == kScribble ? kScribble : markerPixel(y, x);
+        }));
     }
 }
 
